The drag benchmark prints its aim for the step/rendering ratio but exits with 0 however far the ratio is over it, so a script cannot notice a slow drag. Add a `--check` argument that makes a missed aim exit with 2; runs without it keep succeeding.

The benchmark ends by printing `step / render` beside the text "aim: at most 0.10" and then returns 0. The aim is only part of a format string, so the program never compares anything with it. Suppose the median step is 0.9 ms and the median rendering is 6 ms: the last line reads 0.150, which misses the aim, yet the exit status is the same as for a step of 0.3 ms, whose ratio is 0.050. Only a person reading the output can tell the two runs apart.

I want the program itself to judge the ratio, but only on request. Timings vary with the load of the machine, and someone who runs the benchmark just to read the numbers should not get a failure, so the verdict depends on `--check`. I judge the ratio and not the step's milliseconds because the ratio is what the aim is stated for, and it depends less on how fast the machine is. The limit becomes a constant next to `kRenders` and `kSteps`, used by both the printed text and the comparison, so that the two cannot drift apart.

With `--check`, the 0.150 run prints its figures as before, adds a line on standard error and returns 2, while the 0.050 run returns 0. I choose 2 because the program already returns 1 when it cannot do its measurement, and a script should be able to tell a slow drag from a broken benchmark. A ratio of exactly the limit passes, since the aim says "at most". The comparison uses the unrounded value, so 0.1004 fails although it is printed as 0.100.

The aim is now formatted as a number with two decimals, which gives 0.10 again; under a locale with a decimal comma it probably follows that locale, as the figures beside it do. The comment at the top has to mention the argument and its exit status. An automated test should not depend on real timings, so what is worth pinning down is that a run without `--check` still returns 0 when the ratio is over the limit.

@@ -2,6 +2,10 @@
 // skin of bench_render (a 1920 x 1080 background and 13 elements): the time
 // from a pointer move of one element to its repainted canvas, and the time of
 // the renderer drawing the whole preview. Prints the medians and their ratio.
+//
+// With --check the exit status tells whether the ratio keeps to the aim: 2
+// when it is over it. Without, a slow drag is only printed. A benchmark that
+// could not measure ends with 1 either way.
 #include "BenchMouse.h"
 #include "BenchSkin.h"
 #include "BenchSupport.h"
@@ -20,6 +24,8 @@
 
 constexpr int kRenders = 9;
 constexpr int kSteps = 200;
+// The largest share of a full rendering that one drag step should take.
+constexpr double kAim = 0.10;
 
 // Fields that only count: the canvas writes them on release alone.
 class Fields : public PlacementFields {
@@ -97,6 +103,12 @@
     std::printf("drag on a 1920 x 1080 background with 13 elements\n");
     std::printf("  full rendering (median of %d):   %8.3f ms\n", kRenders, render);
     std::printf("  one drag step (median of %d):  %8.3f ms\n", kSteps, step);
-    std::printf("  ratio step / rendering:          %8.3f (aim: at most 0.10)\n", step / render);
+    const double ratio = step / render;
+    std::printf("  ratio step / rendering:          %8.3f (aim: at most %.2f)\n", ratio, kAim);
+
+    if (app.arguments().contains(QStringLiteral("--check")) && ratio > kAim) {
+        std::fprintf(stderr, "a drag step takes too large a share of a full rendering\n");
+        return 2;
+    }
     return 0;
 }
